The last part of SaveLedger is hard to follow. Counting the new file's records, syncing it and renaming it are separate steps, each re-testing and reassigning the same ok flag, with file handling mixed in between. Please make the conditions for replacing the old ledger readable in one place, so that their order is easy to check. Results, step order and failure cleanup must stay as they are.

Once the entries are written, SaveLedger still has three things to do before the new file counts as the ledger. It reopens the temporary file and compares its active record count with entries.size(), it syncs the file, and it renames it over path. Today the first two are if (ok) blocks that assign ok again, and the third is a conjunction that starts with ok. The rule that matters is that nothing is renamed unless it has been counted and flushed. To confirm it, a reader has to trace one mutable flag past a DATABASE object and a file descriptor that have nothing to do with the decision itself.

I want that decision to be a single expression: ok, then the count, then the flush, then the rename. The && operator stops at the first false operand, which is exactly what the guards do now. The count and the flush each need a local resource, so each becomes a small function in the anonymous namespace, HoldsRecords and FlushToDisk. Returning early from SaveLedger at each step would also remove the guards, but every return would then need its own unlink of the temporary file. Keeping ok leaves that cleanup in one place.

Object lifetimes need care. The DATABASE that does the counting is currently destroyed at the end of its block, before the file is opened for fsync. As a local of HoldsRecords it is destroyed when that function returns, which is still before FlushToDisk runs. In FlushToDisk, a failed open returns false at once, because there is no descriptor to close. Otherwise the fsync result is stored before close, so the descriptor is released whether or not the sync succeeds, and the result of close is still ignored. The open flags stay O_RDONLY | O_NOFOLLOW | O_CLOEXEC.

Take three entries and a temporary file that reports two active records. Now, ok becomes false in the first block, the sync block is skipped, the rename is not attempted, the temporary file is unlinked and the function returns false. With the single expression, HoldsRecords compares 2 with 3 and returns false, so neither FlushToDisk nor rename is called, and the same unlink and return follow. If the count is three but fsync fails, both forms skip the rename and return false. With three records and a successful sync, both reach the rename, and its result decides the return value.

The comment about a crash leaving the ledger's name on unwritten contents explains the order of the steps, so it belongs above the combined expression. Callers need no change, since calendar sync only tests the boolean that SaveLedger returns. Saving entries, loading them back and then replacing them with a shorter list covers the successful path. A useful additional test would save to a path that is an existing directory: the rename fails there, so the test can expect false and no temporary file left beside it. Count and sync failures are harder to provoke from a test, so I rely on the short-circuit order for those.

@@ -81,6 +81,22 @@
     return std::string(field, strnlen(field, size));
 }
 
+// True when the ledger file at path opens and holds exactly count active records.
+bool HoldsRecords(const std::string& path, size_t count) {
+    DATABASE ledger;
+    return ledger.Open(path.c_str()) == 0 &&
+           ledger.GetNumberOfActiveRecords() == static_cast<long>(count);
+}
+
+// Syncs the file at path to the disk; false when it cannot be opened or synced.
+bool FlushToDisk(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool synced = fsync(fd) == 0;
+    close(fd);
+    return synced;
+}
+
 }  // namespace
 
 std::string FileIdOf(const std::string& path) {
@@ -150,19 +166,11 @@
         }
         ok = ok && ledger.SetImmediateHeaderWrite(1) == 0;
     }
-    if (ok) {  // every entry reached the file
-        DATABASE written;
-        ok = written.Open(temporary.c_str()) == 0 &&
-             written.GetNumberOfActiveRecords() == static_cast<long>(entries.size());
-    }
-    if (ok) {
-        // The data is flushed before the rename, so that a crash does not leave the ledger's name
-        // on a file whose contents never reached the disk.
-        int sync = open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        ok = sync >= 0 && fsync(sync) == 0;
-        if (sync >= 0) close(sync);
-    }
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
+    // Every entry must have reached the file before it takes the ledger's name. The data is flushed
+    // before the rename, so that a crash does not leave that name on a file whose contents never
+    // reached the disk.
+    ok = ok && HoldsRecords(temporary, entries.size()) && FlushToDisk(temporary) &&
+         rename(temporary.c_str(), path.c_str()) == 0;
     if (!ok) unlink(temporary.c_str());
     return ok;
 }
